The activity tests bury the facts they check in repeated scaffolding. Several of them look up a log line that should appear once by fetching a list, checking its size and indexing into it, and the prune test reads the first match without asking whether there are others. The grouping cases describe events by position, so most carry runs of `std::nullopt` whose meaning depends on counting arguments.

Please make these single-line log checks and grouping cases say directly what they mean. Keep every existing expectation, and have the prune test also require exactly one backfill line.

The checks on log output and the grouping table share a weakness: the fact under test is one value, but the reader has to get through mechanical code to find it. On the log side that code is a lookup written out again in each test. On the grouping side it is an argument list that only makes sense once the parameters have been counted.

I start with the log. The test for a stored event takes `events(capture, "Loaded activity events")`, asserts that the size is 1, and then reads `loaded[0].fields["total_events"]`. The failed-prune test and the acknowledge test do the same with a local called `warned`. That is one question, "what did the single line with this message say", asked in three or four statements each time.

The prune test asks the same question in a looser form. It calls `.at(0)` on the result and compares `fields["count"]` with 1. If no line was logged, `.at(0)` throws `std::out_of_range`, and the test fails without naming the message. If two lines were logged, the check passes on the strength of the first. Nothing there suggests that a second line would be acceptable, so this looks like a shortcut and not a decision.

A fixture method is the natural home for the shared lookup, because `capture` is a member of the fixture. I call it `logged_once`: it takes the message, expects exactly one match and returns that `Event`. The stored-event check and the prune check then fit in one line each, and the two `warned` blocks lose their size assertion and their `[0]`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the size and streams the message, because the reported line number now points into the helper and not at the caller. A wrong number of lines still fails the test. The difference is that the test carries on afterwards, so the helper needs something safe to return, and I give it an empty `Event`.

That empty `Event` affects the callers. Its `fields` is a null JSON value, and a keyed lookup in a `const` null `nlohmann::json` throws, while the same lookup in a non-const one yields null. I therefore hold the result as plain `auto warned`, without `const`. In the failure case `warned.fields["error"]` is then null and simply compares unequal to "kept", so the extra failures stay readable.

Take the prune check as an example. With one backfill line whose `count` is 1, both forms pass. With two such lines, `.at(0)` reads the first, finds 1 and passes, whereas `logged_once` finds a size of 2 and fails with the message text. This is the one place where the checks become stricter. The command probably writes that line once per backfill, so the stricter form should hold with the program as it is.

I considered a helper that takes the field name and the expected value as well, but the failed-prune test also reads `level`, and the expected values are a mix of numbers and strings. Returning the `Event` leaves each comparison in the test, where a reader looks for it.

Now the grouping table. The `event` lambda takes an id, then organisation, workspace and share, then a date that defaults to "2027-01-14T10:00:00Z". All four after the id have the type `Opt`, so the compiler cannot tell one from another. Event e6, which has only a share, is written `event("e6", std::nullopt, std::nullopt, "s1")`, and the reader has to count two absent values to learn that "s1" is a share.

The default date makes this worse for undated events. Event e9 is `event("e9", "o1", "w1", std::nullopt, std::nullopt)`, where the first `std::nullopt` is the missing share and the second is the missing date. If one of them is dropped, the call still compiles and e9 silently becomes dated at 10:00. It would then sort between e12 at 11:00 and e10 at 09:00, giving e12, e9, e10, e11 in place of the expected e12, e10, e9, e11. The case would fail, but nothing at the call would show why.

A small local struct with a default for each member, filled with designated initialisers, solves this. Event e6 becomes `event("e6", {.share = "s1"})`, and e9 becomes `event("e9", {.org = "o1", .workspace = "w1", .created = std::nullopt})`. Both build the same `ipc::EventEntry` as today: e6 has no organisation or workspace and keeps the default date, and e9 has organisation o1, workspace w1, no share and no date. Designated initialisers are C++20, which the test support code already uses when it builds the fake service's options.

The alternative would be several narrower lambdas, such as one for workspace events and one for share events. The cases mix these freely, though: e3 has an organisation, a workspace and a share, and e10 has its own date. I would end up with a lambda for nearly every combination, so named members are the smaller answer. I also spell out `= std::nullopt` on the first three members, so that leaving one out is plainly intended and should not draw a missing-initialiser warning.

The comment above the lambda describes the explicit `std::nullopt` as the last argument, which stops being true, so it has to change with the signature. The new comment keeps the point that matters: what a case leaves out is absent, except for the date. Where a case has several events I put one on each line, because the named members make the calls longer and the ids are then easy to follow down the column.

No new test is needed, because these are the tests. What has to hold is that the table still pins the same outcomes, so the case names, the ids, their order within each case and the expected JSON texts all stay as they are. The order matters most for the undated events, where e9 has to precede e11 because placement order decides between them. The log checks likewise keep their messages and expected values, including the "WARN" level and the `url` field.

@@ -68,6 +68,14 @@
         return q->getColumn(0).getInt64();
     }
     Reply feed(std::uint32_t limit = 200) { return call("get_grouped_activity_events", {{"limit", limit}}); }
+    // The only log line with `message`. With none or several the test fails here, and the empty
+    // event returned lets the caller's own checks run without reading out of range.
+    api::testing::Event logged_once(const std::string& message) {
+        auto found = events(capture, message);
+        EXPECT_EQ(found.size(), 1u) << message;
+        if (found.size() != 1) return {};
+        return std::move(found.front());
+    }
     // The offset of each search in the order sent, with `?` for a request that carried none.
     std::vector<std::string> offsets() {
         std::vector<std::string> out;
@@ -106,9 +114,7 @@
               R"("calling_user_name":null,"org_id":null,"workspace_id":null,"share_id":null,"user_id":null,"filename":null,)"
               R"("file_size":null}],"has_more":false})");
     EXPECT_EQ(fake->count(kSearch), 0u);
-    const auto loaded = events(capture, "Loaded activity events");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].fields["total_events"], 1);
+    EXPECT_EQ(logged_once("Loaded activity events").fields["total_events"], 1);
 }
 
 TEST_F(ActivityFeedTest, TheBackfillFetchesEveryPageThenStores) {
@@ -181,7 +187,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM activity_events WHERE name = 'no id'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM activity_events WHERE event_id = 'eight-days'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM activity_events WHERE event_id = 'five-days'"), 1);
-    EXPECT_EQ(events(capture, "Backfilled activity events into DB").at(0).fields["count"], 1);
+    EXPECT_EQ(logged_once("Backfilled activity events into DB").fields["count"], 1);
 }
 
 TEST_F(ActivityFeedTest, AnswersTheNewestPageAndWhetherThereIsMore) {
@@ -263,10 +269,9 @@
     r = feed();
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value["other"].size(), 3u);
-    const auto warned = events(capture, "Failed to prune old activity events");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].level, "WARN");
-    EXPECT_EQ(warned[0].fields["error"], "kept");
+    auto warned = logged_once("Failed to prune old activity events");
+    EXPECT_EQ(warned.level, "WARN");
+    EXPECT_EQ(warned.fields["error"], "kept");
     // Three new rows and the old one the trigger kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM activity_events"), 4);
 }
@@ -348,9 +353,8 @@
     fake->with_account([](fake::FakeAccount& a) { a.valid_access_tokens = {"someone-else"}; });
     r = call("acknowledge_activity_event", {{"eventId", "e1"}});
     EXPECT_EQ(r.error(), "Authentication failed (401 Unauthorized)");
-    const auto warned = events(capture, "Event acknowledge received 401 Unauthorized");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].fields["url"], fake->base_url() + "v1.0/event/e1/ack/");
+    auto warned = logged_once("Event acknowledge received 401 Unauthorized");
+    EXPECT_EQ(warned.fields["url"], fake->base_url() + "v1.0/event/e1/ack/");
 }
 
 // org_id, org_name, [[container_id, name, [event ids]]] for workspaces and shares; then `other`.
@@ -381,16 +385,22 @@
         {{"w1", "Docs", "acme"}, {"w2", "alpha one", "alpha"}, {"w3", "Alpha one", "alpha"}},
         {{"s1", "Team", "o1"}, {"s2", "Loose", std::nullopt}},
     };
-    // Dated unless told otherwise; an undated event takes an explicit `std::nullopt` as the last
-    // argument.
-    const auto event = [](std::string id, Opt org, Opt workspace, Opt share, Opt created = "2027-01-14T10:00:00Z") {
+    // What an event says of its place and time. A member that a case leaves out is absent, except
+    // for the date: an undated event says `.created = std::nullopt`.
+    struct Place {
+        Opt org = std::nullopt;
+        Opt workspace = std::nullopt;
+        Opt share = std::nullopt;
+        Opt created = "2027-01-14T10:00:00Z";
+    };
+    const auto event = [](std::string id, Place at) {
         ipc::EventEntry e;
         e.event_id = std::move(id);
         e.name = "n";
-        e.org_id = std::move(org);
-        e.workspace_id = std::move(workspace);
-        e.share_id = std::move(share);
-        e.created = std::move(created);
+        e.org_id = std::move(at.org);
+        e.workspace_id = std::move(at.workspace);
+        e.share_id = std::move(at.share);
+        e.created = std::move(at.created);
         return e;
     };
     struct Case {
@@ -405,26 +415,37 @@
     // capitals come before small letters, so Alpha precedes alpha.
     const Case cases[] = {
         {"nothing", {}, R"({"orgs":[],"other":[]})"},
-        {"an unknown org_id wins over a stored workspace", {event("e1", "ox", "w1", std::nullopt)}, R"({"orgs":[],"other":["e1"]})"},
-        {"an organisation-level event", {event("e2", "o1", std::nullopt, std::nullopt)},
+        {"an unknown org_id wins over a stored workspace",
+         {event("e1", {.org = "ox", .workspace = "w1"})},
+         R"({"orgs":[],"other":["e1"]})"},
+        {"an organisation-level event",
+         {event("e2", {.org = "o1"})},
          R"({"orgs":[["o1","Acme",[],[]]],"other":["e2"]})"},
-        {"workspace and share: the workspace", {event("e3", "o1", "w1", "s1")},
+        {"workspace and share: the workspace",
+         {event("e3", {.org = "o1", .workspace = "w1", .share = "s1"})},
          R"({"orgs":[["o1","Acme",[["w1","Docs",["e3"]]],[]]],"other":[]})"},
-        {"no workspace row: its id", {event("e4", "o1", "w-gone", std::nullopt)},
+        {"no workspace row: its id",
+         {event("e4", {.org = "o1", .workspace = "w-gone"})},
          R"({"orgs":[["o1","Acme",[["w-gone","w-gone",["e4"]]],[]]],"other":[]})"},
         {"a workspace through its domain, a share through parent_org",
-         {event("e5", std::nullopt, "w1", std::nullopt), event("e6", std::nullopt, std::nullopt, "s1"),
-          event("e7", std::nullopt, std::nullopt, "s2"), event("e8", std::nullopt, "w-gone", std::nullopt)},
+         {event("e5", {.workspace = "w1"}),
+          event("e6", {.share = "s1"}),
+          event("e7", {.share = "s2"}),
+          event("e8", {.workspace = "w-gone"})},
          R"({"orgs":[["o1","Acme",[["w1","Docs",["e5"]]],[["s1","Team",["e6"]]]]],"other":["e7","e8"]})"},
         {"undated last, in placement order",
-         {event("e9", "o1", "w1", std::nullopt, std::nullopt), event("e10", "o1", "w1", std::nullopt, "2027-01-14T09:00:00Z"),
-          event("e11", "o1", "w1", std::nullopt, std::nullopt), event("e12", "o1", "w1", std::nullopt, "2027-01-14T11:00:00Z"),
-          event("e13", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-          event("e14", std::nullopt, std::nullopt, std::nullopt, "2027-01-13T00:00:00Z")},
+         {event("e9", {.org = "o1", .workspace = "w1", .created = std::nullopt}),
+          event("e10", {.org = "o1", .workspace = "w1", .created = "2027-01-14T09:00:00Z"}),
+          event("e11", {.org = "o1", .workspace = "w1", .created = std::nullopt}),
+          event("e12", {.org = "o1", .workspace = "w1", .created = "2027-01-14T11:00:00Z"}),
+          event("e13", {.created = std::nullopt}),
+          event("e14", {.created = "2027-01-13T00:00:00Z"})},
          R"({"orgs":[["o1","Acme",[["w1","Docs",["e12","e10","e9","e11"]]],[]]],"other":["e14","e13"]})"},
         {"names sort byte by byte",
-         {event("e15", "o2", std::nullopt, std::nullopt), event("e16", "o3", "w2", std::nullopt),
-          event("e17", "o3", "w3", std::nullopt), event("e18", "o4", std::nullopt, std::nullopt)},
+         {event("e15", {.org = "o2"}),
+          event("e16", {.org = "o3", .workspace = "w2"}),
+          event("e17", {.org = "o3", .workspace = "w3"}),
+          event("e18", {.org = "o4"})},
          R"({"orgs":[["o4","Alpha",[],[]],["o3","alpha",[["w3","Alpha one",["e17"]],["w2","alpha one",["e16"]]],[]],["o2","beta",[],[]]],"other":["e15","e18"]})"},
     };
     // Both sides are compared as JSON, so spacing is free while the order within each array
